When the forked child cannot open the null device or put its descriptors in place, it exits with 127 and says nothing, so the caller sees a helper that ran and failed. Report this as a failure to start, with the system's reason, so users can tell what went wrong.

In startHelper, a failed execv writes its errno to kExecReportFd before the child exits with kExecFailed. The setup before it has no such report: if open, either dup2 or the dup3 fails, the child calls _exit(kExecFailed) and the error number is lost. The header of runHelperProgram promises "fork/exec PATH: DESCRIPTION" when the program cannot be started, and a child that never reaches execv is such a case.

I want both failures to go through one small function that writes the error number and exits. The channel already exists, and the parent should need no change, because it receives the same single int as for a failed execv. A special exit code for setup would be worse, as a helper can exit with any code itself and the reason would still be missing. The function makes system calls only, which the comment on startHelper demands in the child.

The descriptor to write to matters. While the setup runs, kExecReportFd may not yet hold the report end, so a setup failure has to go to reportEnd, which dup3 leaves open. The two dup2 calls would overwrite reportEnd if it were 0 or 1, but three other pipe ends are opened before it, so its number is at least 3. After closeDescriptorsFrom, kExecReportFd is the right target, as today. The chain of conditions stops at the first failure, so errno belongs to the call that failed. The getppid check stays silent, since the parent that would read the report is gone.

Take an open that fails with EMFILE, 24 on Linux. Today the child exits with 127 and reports nothing; with the change it writes 24 first, and the caller should get the fork/exec error with that description. A missing /dev/null gives ENOENT, whose wording could be mistaken for a missing helper, but the promised text has no room for the step. A test could lower the descriptor limit so that the pipes still fit and open does not, and expect an error instead of a status.

@@ -19,6 +19,14 @@
 // In the child: where the end that reports a failed exec is kept.
 constexpr int kExecReportFd = STDERR_FILENO + 1;
 
+// In the forked child: tells the parent through `reportFd` why the program
+// could not be started, and ends. Only system calls.
+[[noreturn]] void failStart(int reportFd, int error) {
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(kExecFailed);
+}
+
 // In the forked child: system calls only, since the program may have other
 // threads whose locks the child inherits held.
 [[noreturn]] void startHelper(pid_t parent, const char* path, char* const* argv, int outputEnd, int reportEnd) {
@@ -29,15 +37,14 @@
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputEnd, STDOUT_FILENO) < 0 ||
       (reportEnd != kExecReportFd && dup3(reportEnd, kExecReportFd, O_CLOEXEC) < 0)) {
-    _exit(kExecFailed);
+    // Not yet at kExecReportFd. The end itself is still open: three other
+    // pipe ends were opened before it, so it is no standard descriptor.
+    failStart(reportEnd, errno);
   }
   closeDescriptorsFrom(kExecReportFd + 1);
   resetForTool();
   execv(path, argv);
-  int error = errno;
-  ssize_t ignored = write(kExecReportFd, &error, sizeof error);
-  (void)ignored;
-  _exit(kExecFailed);
+  failStart(kExecReportFd, errno);
 }
 
 // Reads `fd` to end of file into `into`; 0 or the error number.
